The logger import preview builds its refusal for a value that is not finite twice, once for a mean that overflows while averaging and once for a unit conversion that overflows. Keep this refusal in one place so its wording cannot drift. Results and messages must stay unchanged.

For each assigned channel, the present code has two exits for the same fault. If `HourlyMeans` sets `means.NotFinite`, the preview is refused with `Msg::LoggerNotFinite` for that hour. Otherwise the loop converts each mean with `ToTableUnit`, and if a converted value is not finite, the preview is refused with the same message, the same file name, channel name and column, and the loop's hour. Only the hour differs, yet the whole call and the `return preview` are written out twice. If someone changes what the message receives, they have to find both.

I separate finding the hour from reporting it. A local `std::optional<int> notFinite` starts as a copy of `means.NotFinite`, the conversion loop runs only while it is empty, and a conversion that overflows stores its hour there. A single refusal follows the loop. A lambda that builds the message would also remove the repeated arguments, but it would leave two exits and two assignments to `preview.Refusal`. The optional fits better because `means.NotFinite` already has that form.

The order of precedence must hold. Suppose `means.NotFinite` is 3. Today the refusal names "03:00" before any conversion happens. With the new condition the loop body never runs, and the refusal still names "03:00", even if the conversion of an earlier hour would overflow too. Now suppose `means.NotFinite` is empty and inflow in l/s has a mean of 1e308 at hour 5. The factor to m³/hr is 3.6, so the product exceeds the range of a double. Today the loop returns at once with "05:00". In the new form it stores 5, the loop condition ends the loop before hour 6, and the refusal names "05:00" again.

NaN hours are still skipped before conversion, so an hour without samples does not count as a fault. A test should pin down both sources of the refusal, the first hour being named when several conversions overflow, and a mean that overflowed while averaging taking precedence over one that overflows in conversion.

@@ -494,22 +494,21 @@
             }
         const TChannelBins& bins = channel->Bins(StampAtEnd);
         THourlyMeans means = HourlyMeans(bins, preview.Days, MinCoverage);
-        if (means.NotFinite) {
-            preview.Refusal = Msg::LoggerNotFinite(file.FileName, channel->Name, channel->Column,
-                                                   HourText(*means.NotFinite));
-            return preview;
-        }
-        for (int h = 0; h < 24; ++h) {
+        // The first hour without a finite value: one whose mean is past a number already, else
+        // one that the conversion to the table's unit takes there.
+        std::optional<int> notFinite = means.NotFinite;
+        for (int h = 0; h < 24 && !notFinite; ++h) {
             double& value = means.Mean[static_cast<std::size_t>(h)];
             // Hours left NaN are skipped here and left empty in the table by ApplyLoggerHours.
             if (std::isnan(value)) continue;
             // The reader leaves no mean past a number; nor may the unit's factor make one.
             value = ToTableUnit(value, slot.Unit);
-            if (!std::isfinite(value)) {
-                preview.Refusal =
-                    Msg::LoggerNotFinite(file.FileName, channel->Name, channel->Column, HourText(h));
-                return preview;
-            }
+            if (!std::isfinite(value)) notFinite = h;
+        }
+        if (notFinite) {
+            preview.Refusal =
+                Msg::LoggerNotFinite(file.FileName, channel->Name, channel->Column, HourText(*notFinite));
+            return preview;
         }
 
         // Flagged marks the hour for any quantity, Low for this quantity only.
